When baresip ends right after it is launched, `BaresipPeer::start()` still waits about five seconds before it returns false, and nothing in the log says how the process ended. `start()` should return false soon after the child has ended, and `log()` should then say whether it exited, with which status, or which signal ended it. Slow but successful starts must keep their full five seconds.

After the spawn, `start()` polls up to 50 times with a 100 ms sleep in each round, and the one condition that leaves the loop early is success: the log contains "baresip is ready" and the port accepts a TCP connection. Nothing in the loop looks at the process itself. If baresip ends on its own, for example because it rejects its configuration, neither half of that condition can become true any more, yet the remaining rounds still run. The exit status is never read here either. Callers print `peer.log()` when a start fails, so a program that ends without a message leaves them with little to go on.

The child's state is the missing input, and `waitpid()` with `WNOHANG` gives it without blocking. Probing with `kill(m_pid, 0)` would be no use, because an ended child that nobody has reaped still counts as existing. Searching the log for error texts would depend on baresip's wording and would miss a crash. `waitpid()` also delivers the status, so a single call answers both whether the child ended and how. I append the answer to `baresip.log`, since `log()` is what callers already print, and the interface can stay as it is.

Reaping has one consequence that needs care. Once `waitpid()` has returned the id, the system may give the same number to another process, so `m_pid` has to become -1 at once. Otherwise a later `stop()` could signal a stranger. `pid()` therefore returns -1 after such a failure. `PrivateNetwork::stop()` should cope with that value, because `m_pid` also starts out as -1 and the destructor calls `stop()` for a peer that was never started. The comment above the loop says that the child may still be running after a false result; that now holds just for the case where the time runs out, so it needs new wording.

Take a child that exits with status 1 after 50 ms. At present all 50 rounds pass, `start()` returns false after about five seconds, and the log holds just what baresip wrote. With the check, the first round probably finds the child still alive, and the second one, about 100 ms in, returns false and adds "baresip exited with status 1 before it took connections". A child killed by signal 11 gives "baresip was ended by signal 11 before it took connections". If baresip needs two seconds to come up, `waitpid()` returns 0 in each round until then, and `start()` returns true as before. Should `waitpid()` fail with -1, the comparison with `m_pid` is false and polling simply goes on. The readiness test stays first in the round, so a successful start never reaches the new check in its last round.

A test should use a child that ends early and pin down that `start()` returns false well within five seconds, that `pid()` is -1 and that `log()` contains the status. An explicit `stop()` afterwards should be harmless. How to provoke the early end still has to be checked, as it depends on what `PrivateNetwork::spawn()` does when the program cannot be run. The existing calls against a working baresip cover the successful path.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +75,14 @@
     const bool ok = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Words for the status waitpid() gave for an ended child, such as "exited with status 1".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -151,12 +160,23 @@
     m_pid = PrivateNetwork::spawn(argv, m_dir + "/baresip.log");
     if (m_pid < 0)
         return false;
-    // Gives baresip about five seconds, 50 rounds of 100 ms. After a false result the child may
-    // still be running until stop() or the destructor.
+    // Gives baresip about five seconds, 50 rounds of 100 ms, and gives up sooner when the child
+    // has ended. When the time runs out instead, the child may still be running until stop() or
+    // the destructor.
     for (int i = 0; i < 50; ++i) {
         // baresip listens on TLS; a TCP connect shows it is up.
         if (log().find("baresip is ready") != std::string::npos && listening(m_port))
             return true;
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // The child is reaped now and its id may be given to another process, so stop() must
+            // not signal it.
+            m_pid = -1;
+            // Callers print the log when a start fails, so the reason goes there.
+            std::ofstream end(m_dir + "/baresip.log", std::ios::app);
+            end << "baresip " << describeEnd(status) << " before it took connections\n";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
